The settings panel test draws a radial timer at three quarters, but no pixel check looks at it, so a wrong fill amount, start or direction would go unnoticed. Check that the timer shows the right quarters filled and the remaining one empty.

The panel gets a disc sprite whose Image has type Filled, method Radial360, fill origin 2 and fill amount 0.75. The pixel checks go from the slider's filled and empty ends straight to the list's mask, so nothing reads a pixel of the timer. A radial fill that covers the whole disc, starts on another side or draws nothing passes the test today.

The Image header gives radial origin 2 as the top, and its fill is clockwise by default. Three quarters therefore cover the upper right, lower right and lower left, and leave the upper left open. I want one sample in each quarter, because a single red pixel would only show that something is drawn, while the four together fix the amount, the start and the direction. A fifth sample near the rectangle's lower right corner, beyond the disc's radius of 78, shows that the fill keeps the sprite's transparent parts. Reading the finished frame fits this test better than inspecting the generated mesh, since the other widgets are checked through their pixels too.

The timer's middle is at canvas point (260, 840). The offset (50, 25) reads image pixel (310, 1055), which must be within 3 of (240, 80, 90) in each colour channel. The offset (-50, 25) reads (210, 1055), which must match kPanel. If the fill amount were ignored and the full disc drawn, that second pixel would be red: the present checks accept such a frame, and the new one rejects it.

The offsets need some care. They are about 56 from the middle, well inside the disc, and at least 25 from the lines where the quarters meet, so anti-aliasing does not touch them. The corner offset (70, -70) is about 99 from the middle, outside the disc but still inside the 160 wide rectangle. A short comment beside the fill settings should say which quarter stays empty, because changing the origin or the amount there means changing the samples as well.

@@ -126,6 +126,8 @@
   ring->setSprite(Sprite::fromImage(std::move(disc), "disc"));
   ring->setType(Image::Type::Filled);
   ring->setFillMethod(Image::FillMethod::Radial360);
+  // Origin 2 is the top and the fill runs clockwise from there, so three quarters leave the upper
+  // left one empty. The pixel checks take a sample in each quarter.
   ring->setFillOrigin(2);
   ring->setFillAmount(0.75f);
   ring->setColor(Color::rgba8(240, 80, 90));
@@ -230,6 +232,17 @@
   EXPECT_TRUE(near(filled, Color::rgba8(90, 200, 120), 3));
   Rgba8 empty = px.at(540 + 320 - 40, 1920 - (960 + 80));
   EXPECT_TRUE(near(empty, Color::rgba8(210, 205, 200), 3));
+  // The timer's middle is at canvas point (540 - 280, 960 - 120) = (260, 840); `dx` and `dy` count
+  // from there, with y up. The quarter samples are about 56 from the middle, inside the disc's
+  // radius of 78, and away from the lines where the quarters meet.
+  auto timerAt = [&px](int dx, int dy) { return px.at(260 + dx, 1920 - (840 + dy)); };
+  const Color timerRed = Color::rgba8(240, 80, 90);
+  EXPECT_TRUE(near(timerAt(50, 25), timerRed, 3)) << "the timer's upper right quarter";
+  EXPECT_TRUE(near(timerAt(50, -25), timerRed, 3)) << "the timer's lower right quarter";
+  EXPECT_TRUE(near(timerAt(-50, -25), timerRed, 3)) << "the timer's lower left quarter";
+  EXPECT_TRUE(near(timerAt(-50, 25), kPanel, 3)) << "the timer's empty quarter";
+  // About 99 from the middle: in the timer's rectangle, but outside the disc.
+  EXPECT_TRUE(near(timerAt(70, -70), kPanel, 3)) << "the corner beside the timer's disc";
   // The list's rows stop at its mask: just below the view is the panel again.
   EXPECT_TRUE(near(px.at(540 + 110, 1920 - (960 - 200 - 150 - 4)), kPanel, 3));
   EXPECT_GT(c->scaleFactor(), 0);
